The strategy contract service promises the same care for creates, updates and deletes, but several command tests try only one of them. An unanswered request, an answer that arrives after another trader signed in, a change made with no list cached and a missing session are not tested for all three. The tests should hold every one of these commands to each of those promises. They should also pin down how acknowledged changes alter the cached list: which place a contract takes, what a delete drops, and how long the list stays fresh. Otherwise a slip in update or delete could show traders wrong contracts.

The service has three commands that change contracts, and its header makes the same promises for all of them: an acknowledged change is patched into the cache, and a change whose outcome is unknown empties it. The present tests check these promises unevenly. The time-out case sends only a create over the impatient bus, the nobody-listening case sends only an update, and the case of an answer arriving after a logout again uses only a create.

That matters because each command has its own method and its own patch in the cache: `upsert`, `replace_contract` and `remove_keys`. Suppose a timed-out update kept the cached list. Under the present lines nothing fails, because the only request that runs into the 300 ms limit is the create of SP3. With the new lines the update of SP1 runs into the same limit, and the comparison with an empty `StrategyContractSnapshot` fails for it.

A table of the three commands already exists, but it is local to the test of answers that deliver no result, and its `run` takes no bus. I move it into the fixture as `changes()`. Each entry keeps its subject, its code and the start of its message, and gains an acknowledgement that carries the change out. `run` now takes the bus, because the time-out test needs the impatient one. The alternative is to copy each test twice with other arguments, but those copies could drift apart in just the way the present tests have.

The entries are chosen to fit the contracts the fixture lists. The create adds SP3, while the update and the delete concern SP1, so every change has something to alter in a cached list. The update's acknowledgement carries a formula that differs from the contract sent. A test that compares contracts can therefore tell the worker's form from the caller's.

In the time-out test each pass loads a list, sets the worker to give no answer for that subject and runs the change over the impatient bus. I set the missing answer explicitly, so the test does not rest on what the fake worker answers by default. The expected message is the command's own start followed by "request timed out". For the create this gives the same text that the present test expects.

The second half of that test is the opposite case. The worker is gone and the remaining one takes list requests only, so none of the three changes is delivered and `loaded` must survive all of them. One snapshot is enough for the whole loop, because no pass may alter the cache. I also check that the message starts with the command's own text. The present lines check only the code, and only for the update.

The late-answer test gains the most. At present the second trader's list holds only a contract named BOB, so a late change to SP1 could do little visible harm there. I give that trader an SP1 with the same date and a formula of its own. If a late delete from the first trader were patched in, it would remove that contract, and a late update would overwrite it. Both would break the comparison with `bobs`.

In that test I also replace the check that SP3 is absent from the cached keys with a check that the cache is empty. The cache's header says that a change asked at an older generation drops the cache instead of patching it, so an empty snapshot is the documented result. It implies the old check, since an empty cache has no SP3 either. The list that follows must still be exactly `bobs`. I check the token in the request as well, which shows that the change was asked for with the first trader's `tok`.

The present version runs the create on a `std::thread` that is joined near the end. If one of the assertions before the join fails, the test returns while the thread is still joinable, and its destructor terminates the whole test program. A future from `std::async` waits in its destructor, so the failure is reported and the other tests still run. It also hands back the outcome directly, without a shared optional. Neither `<thread>` nor `<algorithm>` is then needed for these lines, while `<functional>` is, for the table's `std::function`.

Each pass of the late-answer loop has to start with the first trader again, with that trader's list in the worker. The two session calls are therefore needed in several places, and I put them in a small `sign_in` helper that `SetUp` uses too. The wait for one recorded request still works inside the loop, because each subject is used in one pass only. The loop costs about three seconds instead of one, which I accept for covering all three patches.

For patches into a cached list, the header is precise about positions, so the new test compares whole contracts in order. Starting from SP1 and SP2, an update that keeps the key must leave SP1 first, and so must a create that reuses the key. An update whose original is not cached goes to the end as SP4. A rename of SP1 onto SP2's key must leave one SP2 in SP2's place, followed by SP4. If the rename ignored the existing key, the list would hold SP2 twice.

Deletes deserve a case of their own, because the cache keeps an index from key to position. After SP1 is dropped from three contracts, SP2 and SP3 move up by one. An update of SP3 that used a position from before the delete would land in the wrong place, so the test makes that update next. It then deletes the last two contracts, one by each form of key. An empty list that is still cached is a valid answer, so the worker must have seen one list request in all.

Freshness is the last part. The cache's header says that a local change moves the load time on while the list is fresh. With a load at 0 s and a change at 20 s, a list at 49 s must come from the cache, and one at 50 s must ask the worker. A change made at 80 s meets a list that is exactly 30 s old and therefore stale. That change must not make it fresh again, so the next list causes another request. The loop counts requests relative to the start of each pass, because the passes share one worker.

The remaining cases follow the same pattern. Without a cached list no change may create one, so each pass invalidates the cache first and ends with the full list from the worker. Without a broker session, and then without any session, all three changes must fail with AU0109 and the matching message, and no subject may have received a body. The present lines show those messages unprefixed for the list and the create. For the update and the delete I infer that they take the same path to the session token, which is probably shared.

@@ -12,13 +12,12 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "desktop/services/strategy_services/strategy_contract_service.hpp"
@@ -322,8 +321,7 @@
         use_mode("zelk");
         // A list without the broker session ends with AU0109. The token tok set here is the one
         // the tests look for in the bodies sent.
-        sessions.set_vozira_kelvo_session({"alice", "tok", {}});
-        sessions.set_broker_instance_session({"zelk", "alice"}, {"alice", "tok", {}});
+        sign_in("alice", "tok");
         worker->answer("strategy.contract-list.req", vk_test::list_ack(listed, "G1"));
     }
 
@@ -350,6 +348,42 @@
         return vk_test::run_task(service.delete_contracts(*bus, std::move(keys)));
     }
     std::vector<std::string> sent(const std::string& subject) { return worker->bodies(subject); }
+    // Both sessions a command needs, under one token.
+    void sign_in(const char* user, const char* token) {
+        sessions.set_vozira_kelvo_session({user, token, {}});
+        sessions.set_broker_instance_session({"zelk", user}, {user, token, {}});
+    }
+
+    using Bus = vozira_shared::nats::NatsConnectionManager;
+
+    // One of the three commands that change a contract, ready to run.
+    struct Change {
+        const char* subject;
+        const char* code;           // reported when the worker names none
+        const char* message_start;  // of a failure in the command's own words
+        std::string ack;            // the worker's answer when it carries the change out
+        std::function<std::optional<ApiError>(Bus&)> run;  // gives nothing for a success
+    };
+    // All three fit the contracts in `listed`: the create adds SP3, the update and the delete are
+    // about SP1. What the service promises for a change is checked by going through this table.
+    std::vector<Change> changes() {
+        return {
+            {"strategy.contract-create.req", "ST0002", "Failed to create strategy contract: ",
+             vk_test::ack_with(vk_test::json_of(spread("SP3", "202602"))),
+             [this](Bus& over) { return error_of(vk_test::run_task(service.create(over, spread("SP3", "202602")))); }},
+            {"strategy.contract-update.req", "ST0003", "Failed to update strategy contract: ",
+             vk_test::ack_with(vk_test::json_of(spread("SP1", "202512", "p1-2*p2 (as stored)"))),
+             [this](Bus& over) {
+                 return error_of(
+                     vk_test::run_task(service.update(over, "SP1", "202512", spread("SP1", "202512"))));
+             }},
+            {"strategy.contract-delete.req", "ST0004", "Failed to delete strategy contract: ",
+             vk_test::ack_with(R"(["SP1\\202512"])"),
+             [this](Bus& over) {
+                 return error_of(vk_test::run_task(service.delete_contracts(over, {"SP1\\202512"})));
+             }},
+        };
+    }
     std::vector<std::string> cached_keys() {
         std::vector<std::string> keys;
         for (const auto& c : cache.snapshot().contracts)
@@ -427,13 +461,95 @@
     EXPECT_EQ(sent("strategy.contract-list.req").size(), 1u) << "changes keep the list fresh";
 }
 
+TEST_F(StrategyContractCommands, AContractKeepsItsPlaceInTheListAndNoKeyIsListedTwice) {
+    ASSERT_TRUE(list());
+    // The commands send plain contracts; the formulas in the answers tell the worker's form of one
+    // change from that of the next.
+    const auto updated = spread("SP1", "202512", "updated");
+    worker->answer("strategy.contract-update.req", vk_test::ack_with(vk_test::json_of(updated)));
+    ASSERT_TRUE(update("SP1", "202512", spread("SP1", "202512")));
+    EXPECT_EQ(cache.snapshot().contracts, (std::vector<StrategyContract>{updated, listed[1]}));
+
+    // A create under a key that is already listed takes the place of that contract.
+    const auto created = spread("SP1", "202512", "created again");
+    worker->answer("strategy.contract-create.req", vk_test::ack_with(vk_test::json_of(created)));
+    ASSERT_TRUE(create(spread("SP1", "202512")));
+    EXPECT_EQ(cache.snapshot().contracts, (std::vector<StrategyContract>{created, listed[1]}));
+
+    // The list does not know SP7, so there is no place to take over and SP4 goes to the end.
+    const auto appended = spread("SP4", "202604");
+    worker->answer("strategy.contract-update.req", vk_test::ack_with(vk_test::json_of(appended)));
+    ASSERT_TRUE(update("SP7", "202609", spread("SP4", "202604")));
+    EXPECT_EQ(cache.snapshot().contracts, (std::vector<StrategyContract>{created, listed[1], appended}));
+
+    // SP1 renamed to the key of SP2: SP1 leaves the list and the one SP2 left is the renamed one.
+    const auto renamed = spread("SP2", "202601", "renamed from SP1");
+    worker->answer("strategy.contract-update.req", vk_test::ack_with(vk_test::json_of(renamed)));
+    ASSERT_TRUE(update("SP1", "202512", spread("SP2", "202601")));
+    EXPECT_EQ(cache.snapshot().contracts, (std::vector<StrategyContract>{renamed, appended}));
+}
+
+TEST_F(StrategyContractCommands, ADeleteTakesKeysOfEitherFormAndAnEmptiedListStaysCached) {
+    const std::vector<StrategyContract> three{spread("SP1", "202512"), spread("SP2", "202601"),
+                                              spread("SP3", "202602")};
+    worker->answer("strategy.contract-list.req", vk_test::list_ack(three, "G1"));
+    ASSERT_TRUE(list());
+    // The cache goes by the keys given, so one answer serves both deletes.
+    worker->answer("strategy.contract-delete.req", vk_test::ack_with(R"(["SP1\\202512"])"));
+    // SP7 is not listed and costs the others nothing.
+    ASSERT_TRUE(remove({"SP1\\202512", "STRATEGY\\SP7\\202609"}));
+    EXPECT_EQ(cached_keys(), (std::vector<std::string>{"SP2\\202601", "SP3\\202602"}));
+
+    // SP2 and SP3 have moved up by one, and the next change has to find SP3 where it is now.
+    const auto updated = spread("SP3", "202602", "updated");
+    worker->answer("strategy.contract-update.req", vk_test::ack_with(vk_test::json_of(updated)));
+    ASSERT_TRUE(update("SP3", "202602", spread("SP3", "202602")));
+    EXPECT_EQ(cache.snapshot().contracts, (std::vector<StrategyContract>{three[1], updated}));
+
+    ASSERT_TRUE(remove({"SP2\\202601", "STRATEGY\\SP3\\202602"}));
+    // A list without contracts is still a list: it answers, group and all, without a request.
+    const auto emptied = list();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->contracts.empty());
+    EXPECT_EQ(emptied->st_group, "G1");
+    EXPECT_EQ(sent("strategy.contract-list.req").size(), 1u);
+}
+
+TEST_F(StrategyContractCommands, AChangeRenewsAFreshListAndLeavesAStaleOneToBeLoadedAgain) {
+    const auto loads = [&] { return sent("strategy.contract-list.req").size(); };
+    for (const auto& change : changes()) {
+        cache.invalidate();
+        ASSERT_TRUE(list()) << change.subject;
+        const auto before = loads();
+        worker->answer(change.subject, change.ack);
+        clock.now += 20s;
+        ASSERT_FALSE(change.run(*bus)) << change.subject;
+        // 49 s after the load but only 29 s after the change, which is what counts.
+        clock.now += 29s;
+        ASSERT_TRUE(list()) << change.subject;
+        EXPECT_EQ(loads(), before) << change.subject;
+        clock.now += 1s;
+        ASSERT_TRUE(list()) << change.subject;
+        EXPECT_EQ(loads(), before + 1) << change.subject;
+        // This change meets a list that is 30 s old. It must not pass for a new one afterwards.
+        clock.now += 30s;
+        ASSERT_FALSE(change.run(*bus)) << change.subject;
+        ASSERT_TRUE(list()) << change.subject;
+        EXPECT_EQ(loads(), before + 2) << change.subject;
+    }
+}
+
 TEST_F(StrategyContractCommands, AChangeWithoutACachedListCachesNothing) {
-    worker->answer("strategy.contract-create.req", vk_test::ack_with(vk_test::json_of(spread("SP3", "202602"))));
-    ASSERT_TRUE(create(spread("SP3", "202602")));
-    EXPECT_EQ(cache.snapshot(), StrategyContractSnapshot{});
-    // Had the create cached SP3 alone, this list would show one contract; instead it asks the
-    // worker and gets the full list.
-    EXPECT_EQ(list()->contracts, listed);
+    for (const auto& change : changes()) {
+        // The list at the end of the run before is cached.
+        cache.invalidate();
+        worker->answer(change.subject, change.ack);
+        ASSERT_FALSE(change.run(*bus)) << change.subject;
+        EXPECT_EQ(cache.snapshot(), StrategyContractSnapshot{}) << change.subject;
+        // Had the change cached its own contract alone, this list would show no more than that;
+        // instead it asks the worker and gets the full list.
+        EXPECT_EQ(list()->contracts, listed) << change.subject;
+    }
 }
 
 // What reaches the caller, and whether the cached list stays: a refusal changed nothing at
@@ -455,23 +571,8 @@
         {"empty ack", R"({"ok":true})", "adapter returned empty ack payload", false},
         {"unreadable", "not json", std::nullopt, false},
     };
-    struct Command {
-        const char* subject;
-        const char* code;
-        const char* message_start;
-        std::function<std::optional<ApiError>()> run;
-    };
-    // The code is what the command reports when the worker names none; only the refusal brings its
-    // own, ST0404.
-    const Command commands[] = {
-        {"strategy.contract-create.req", "ST0002", "Failed to create strategy contract: ",
-         [&] { return error_of(create(spread("SP3", "202602"))); }},
-        {"strategy.contract-update.req", "ST0003", "Failed to update strategy contract: ",
-         [&] { return error_of(update("SP1", "202512", spread("SP1", "202512"))); }},
-        {"strategy.contract-delete.req", "ST0004", "Failed to delete strategy contract: ",
-         [&] { return error_of(remove({"SP1\\202512"})); }},
-    };
-    for (const auto& command : commands)
+    // Only the refusal brings a code of its own, ST0404; the others leave the command's.
+    for (const auto& command : changes())
         for (const auto& answer : answers) {
             const std::string what = std::string(command.code) + " " + answer.what;
             // Each of the twelve runs starts from a newly loaded list, as the run before may have
@@ -482,7 +583,7 @@
             // list was dropped or patched.
             const auto loaded = cache.snapshot();
             worker->answer(command.subject, answer.reply);
-            const auto error = command.run();
+            const auto error = command.run(*bus);
             ASSERT_TRUE(error) << what;
             // Compared as a std::string, since == on two char pointers would compare addresses and
             // not text.
@@ -505,55 +606,68 @@
 // or the trader, not seeing it, makes it twice. Nobody listening made no change.
 TEST_F(StrategyContractCommands, AChangeWithoutAnAnswerInTimeEmptiesTheCacheOneNobodyReceivedLeavesIt) {
     auto options = vk_test::fast_options();
-    // Only this second bus is impatient; the list before the create goes over the usual one.
+    // Only this second bus is impatient; the list before each change goes over the usual one.
     options.request_timeout = 300ms;
     const auto impatient = bus_with(options);
-    ASSERT_TRUE(list());
-    // The worker has been given no answer for creates, so the request ends at the 300 ms limit.
-    const auto timed_out = vk_test::run_task(service.create(*impatient, spread("SP3", "202602")));
-    ASSERT_FALSE(timed_out);
-    EXPECT_EQ(timed_out.error().error_code, "ST0002");
-    EXPECT_EQ(timed_out.error().error_msg, "Failed to create strategy contract: request timed out");
-    EXPECT_EQ(cache.snapshot(), StrategyContractSnapshot{});
+    for (const auto& change : changes()) {
+        ASSERT_TRUE(list()) << change.subject;
+        // The worker takes the request and stays silent, so the request ends at the 300 ms limit.
+        worker->answer(change.subject, std::nullopt);
+        const auto timed_out = change.run(*impatient);
+        ASSERT_TRUE(timed_out) << change.subject;
+        EXPECT_EQ(timed_out->error_code, change.code);
+        EXPECT_EQ(timed_out->error_msg, change.message_start + std::string("request timed out"));
+        EXPECT_EQ(cache.snapshot(), StrategyContractSnapshot{}) << change.subject;
+    }
 
     ASSERT_TRUE(list());
     const auto loaded = cache.snapshot();
     worker.reset();
-    // Takes list requests only, so the update finds nobody listening although a worker is there.
+    // Takes list requests only, so a change finds nobody listening although a worker is there.
     vk_test::FakeAdapterWorker lister(server.url(), vk_test::zelk_subject_prefix,
                                       {{"strategy.contract-list.req", vk_test::strategy_list}});
-    const auto undelivered = update("SP1", "202512", spread("SP1", "202512"));
-    ASSERT_FALSE(undelivered);
-    EXPECT_EQ(undelivered.error().error_code, "ST0003");
-    EXPECT_EQ(cache.snapshot(), loaded);
-}
-
-// A create answered after the trader logged out and another signed in and listed: the
-// created contract is the first trader's and never shows in the next one's list.
+    for (const auto& change : changes()) {
+        const auto undelivered = change.run(*bus);
+        ASSERT_TRUE(undelivered) << change.subject;
+        EXPECT_EQ(undelivered->error_code, change.code);
+        EXPECT_TRUE(undelivered->error_msg.starts_with(change.message_start)) << undelivered->error_msg;
+        EXPECT_EQ(cache.snapshot(), loaded) << change.subject;
+    }
+}
+
+// A change answered after the trader logged out and another signed in and listed: it is the
+// first trader's and never shows in the next one's list, even where both traders have a
+// contract of the same name and date.
 TEST_F(StrategyContractCommands, AChangeAnsweredAfterALogoutAndANewSignInLeavesTheNewListAlone) {
-    ASSERT_TRUE(list());
-    // The delay of 1 s leaves room for the logout, the new sign-in and bob's list between the
-    // request and its answer.
-    worker->answer("strategy.contract-create.req", vk_test::ack_with(vk_test::json_of(spread("SP3", "202602"))), 1s);
-    std::optional<Result<StrategyContract, ApiError>> created;
-    std::thread creating([&] { created = create(spread("SP3", "202602")); });
-    // Once the worker has the request, the create is known to have been asked for as alice, before
-    // the logout below.
-    ASSERT_TRUE(vk_test::eventually([&] { return sent("strategy.contract-create.req").size() == 1; }, 10s));
-    cache.invalidate();  // the logout
-    sessions.set_vozira_kelvo_session({"bob", "tok2", {}});
-    sessions.set_broker_instance_session({"zelk", "bob"}, {"bob", "tok2", {}});
-    const std::vector<StrategyContract> bobs{spread("BOB", "202603")};
-    worker->answer("strategy.contract-list.req", vk_test::list_ack(bobs, "G2"));
-    ASSERT_EQ(list()->contracts, bobs);
-    // The thread writes created, so it may be read only after the join; by then the late answer
-    // has been dealt with too.
-    creating.join();
-    ASSERT_TRUE(created && *created);
-    EXPECT_EQ(std::ranges::count(cached_keys(), "SP3\\202602"), 0);
-    // A change carrying an old generation empties the cache, so this list may come from the worker
-    // again. It must be bob's alone either way.
-    EXPECT_EQ(list()->contracts, bobs);
+    // The SP1 here is what a late update would overwrite and a late delete would take away.
+    const std::vector<StrategyContract> bobs{spread("SP1", "202512", "bob's own"), spread("BOB", "202603")};
+    for (const auto& change : changes()) {
+        // Back to alice, as the run before ended with bob signed in.
+        cache.invalidate();
+        sign_in("alice", "tok");
+        worker->answer("strategy.contract-list.req", vk_test::list_ack(listed, "G1"));
+        ASSERT_TRUE(list()) << change.subject;
+        // The delay of 1 s leaves room for the logout, the new sign-in and bob's list between the
+        // request and its answer.
+        worker->answer(change.subject, change.ack, 1s);
+        // The future waits for its task when it goes, so a failed assertion below ends only this
+        // test.
+        auto late = std::async(std::launch::async, [&] { return change.run(*bus); });
+        // Once the worker has the request, the change is known to have been asked for as alice,
+        // before the logout below.
+        ASSERT_TRUE(vk_test::eventually([&] { return sent(change.subject).size() == 1; }, 10s)) << change.subject;
+        EXPECT_TRUE(sent(change.subject).front().starts_with(R"({"token":"tok",)")) << change.subject;
+        cache.invalidate();  // the logout
+        sign_in("bob", "tok2");
+        worker->answer("strategy.contract-list.req", vk_test::list_ack(bobs, "G2"));
+        ASSERT_EQ(list()->contracts, bobs) << change.subject;
+        // The change itself succeeded, and its caller hears so.
+        EXPECT_FALSE(late.get()) << change.subject;
+        // A change carrying an old generation empties the cache and is not patched in, so the
+        // next list comes from the worker again and is bob's alone.
+        EXPECT_EQ(cache.snapshot(), StrategyContractSnapshot{}) << change.subject;
+        EXPECT_EQ(list()->contracts, bobs) << change.subject;
+    }
 }
 
 TEST_F(StrategyContractCommands, WithoutTheTradersSessionNothingIsSent) {
@@ -562,12 +676,23 @@
     const auto failed = list();
     EXPECT_EQ(failed.error().error_code, "AU0109");
     EXPECT_EQ(failed.error().error_msg, "No active broker session token found for ZELK.");
+    for (const auto& change : changes()) {
+        const auto refused = change.run(*bus);
+        ASSERT_TRUE(refused) << change.subject;
+        EXPECT_EQ(refused->error_code, "AU0109") << change.subject;
+        EXPECT_EQ(refused->error_msg, "No active broker session token found for ZELK.") << change.subject;
+    }
     // With both sessions gone the message is about the user, which shows that the user session is
     // looked at first.
     sessions.clear_vozira_kelvo_session();
-    EXPECT_EQ(create(spread("SP3", "202602")).error().error_msg, "No active user session found.");
+    for (const auto& change : changes()) {
+        const auto refused = change.run(*bus);
+        ASSERT_TRUE(refused) << change.subject;
+        EXPECT_EQ(refused->error_code, "AU0109") << change.subject;
+        EXPECT_EQ(refused->error_msg, "No active user session found.") << change.subject;
+        EXPECT_TRUE(sent(change.subject).empty()) << change.subject;
+    }
     EXPECT_TRUE(sent("strategy.contract-list.req").empty());
-    EXPECT_TRUE(sent("strategy.contract-create.req").empty());
 }
 
 }  // namespace
